The Settings page test that drags a slider step by step checks the writes for `dpsMeter.bossNameSize` alone. The sliders for the meter fill's saturation, its opacity and the bar gap deserve the same check. Each step of a drag should show in the slider's label at once and be stored in order, and the bar gap should reach the document, so that merged or dropped steps are noticed.

The drag test that exists compares the sizes the page shows at each step and then the stored list for `dpsMeter.bossNameSize`, which must be exactly "16", "16.5", "17", "19.5". That is a strong check, because four events have to give four writes, but it covers one key. The test after it, judging by its name, is about how the background slider carries the title bar. A fault in the handler of another slider, such as the one for `dpsMeter.barGap`, would leave the `dpsMeter.bossNameSize` assertion untouched.

The useful property is the same for the saturation, fill opacity and bar gap sliders: the label follows an `input` event immediately, and the value is written as a bare number each time. I therefore want a table with one row per slider. The script that moves a slider is the same in each row, so it belongs in the fixture next to `pick`, which already plays the player's part for drop-downs. Extending the title size test instead would mix its own checks of the sizes with three unrelated settings, and a failure there would be harder to place.

The helper, `drag`, takes the slider's class, the label's class and the values. It sets each value, dispatches a bubbling `input` event and reads the label before going on, all inside one script. Reading in the same script matters: a label that is updated only later would still show the previous step and fail the comparison. The values are turned into a JavaScript array with `json(values).dump()`, so they need no quoting by hand. The class names are pasted into selectors, which is acceptable for fixed names in a test.

Take the bar gap dragged through "5", "7" and "4". Suppose the page merged these steps and stored only the last one. With the present assertions nothing about `dpsMeter.barGap` is compared after a drag, so the drag test passes. With the new row, `stored("dpsMeter.barGap")` gives just "4" where "5", "7", "4" is expected, and the test fails with the key in its trace. For a correct page the labels read "5px", "7px", "4px", while saturation dragged through "105", "150", "120" gives the same numbers with a percent sign. The unit must appear in the label and stay out of the stored text, which the two separate comparisons pin down.

The values need some care, because a range input moves a value it does not allow to one it does. I keep to multiples of five for the two percentages and to small whole numbers for the gap, which should lie within the sliders' limits. Each row ends on a value below its largest, so a page that kept only the highest step would also be caught. The bar gap has one more visible effect, the `--bar-gap` property on the root element, so I check that it ends at "4px". The settings start empty, so slim mode is not requested and should not affect the gap.

@@ -123,6 +123,18 @@
                 return;
         }
         FAIL() << key << " never landed";
+    }
+
+    // Drags a slider through these values, one input event for each, and returns the label's text
+    // after every step. The label is read straight after the event, so a late update shows up as
+    // the text of the step before.
+    json drag(std::string const& slider, std::string const& label, std::vector<std::string> const& values)
+    {
+        return evaluate_json("const input = document.querySelector('.settingsPanel ." + slider + "');"
+            + "return " + json(values).dump() + ".map((value) => {"
+            + "  input.value = value; input.dispatchEvent(new Event('input', { bubbles: true }));"
+            + "  return document.querySelector('.settingsPanel ." + label + "').textContent;"
+            + "});");
     }
 
     // Picks an item of a drop-down as the player does: the button, then the item.
@@ -273,6 +285,31 @@
     EXPECT_EQ(stored("dpsMeter.bossNameSize"), (std::vector<std::string> { "16", "16.5", "17", "19.5" }));
 }
 
+TEST_F(SettingsLooksPage, dragging_the_fill_and_gap_sliders_applies_and_stores_every_step)
+{
+    open_settings(json::object());
+    struct Case {
+        std::string key;
+        std::string slider;
+        std::string label;
+        std::vector<std::string> values;
+        json shown;
+    };
+    // Each drag turns back at the end, so keeping only the largest step would not pass either.
+    std::vector<Case> const cases {
+        { "dpsMeter.meterFillSaturation", "meterSaturationRange", "meterSaturationValue", { "105", "150", "120" }, { "105%", "150%", "120%" } },
+        { "dpsMeter.meterFillOpacity", "meterOpacityRange", "meterOpacityValue", { "40", "90", "70" }, { "40%", "90%", "70%" } },
+        { "dpsMeter.barGap", "barGapRange", "barGapValue", { "5", "7", "4" }, { "5px", "7px", "4px" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(drag(c.slider, c.label, c.values), c.shown);
+        // The unit belongs to the label only; the stored text is the bare number.
+        EXPECT_EQ(stored(c.key), c.values);
+    }
+    EXPECT_EQ(evaluate_json("return getComputedStyle(document.documentElement).getPropertyValue('--bar-gap').trim();"), "4px");
+}
+
 TEST_F(SettingsLooksPage, the_background_slider_carries_the_title_bar_until_that_is_moved)
 {
     open_settings(json::object());
